The FormWindow tests check the control list's links only at a few points. After the first control leaves, for example, only `controls_head` is compared, so a stale `window_prev` or a wrong `controls_tail` can pass there. Please have the tests confirm the list's full contents and order from both ends once the six controls have joined, after the window detaches them, and as controls leave one by one. Also cover a control that leaves and joins again, and one that goes straight from one window to another. Tab, hit-test and paint order depend on this list.

The control list has two ends and two sets of links, and `window_set` has to keep all of them in agreement. The present checks look at single pointers. After `b` leaves, they compare `a.window_next` with `&c` and `c.window_prev` with `&a`, and they expect both links of `b` to be null. After `a` leaves, they compare only `controls_head` with `&c`. Each check is right, but together they do not describe the whole list.

The weak spot shows best in the state where `c` is the only control left. Suppose unlinking the head moved `controls_head` to `c` but left `c.window_prev` pointing at `a`. The present check compares `controls_head` with `&c` and passes. The next steps unlink `c` and expect both ends to be null, which may or may not expose the stale link, and a failure there would point at the wrong step.

With a reading from both ends, the same fault is caught where it happens. The expected list is `{&c}`. Reading from `controls_head` gives `{&c}`, which is correct. Reading from `controls_tail` by `window_prev` gives `{&c, &a}`, which differs from `{&c}`, so the test fails at the step that broke the list.

The six-control test has a similar gap. The controls join in index order and the walks then take a cursor forward through them. A forward walk says nothing about `window_prev`. If `c[3].window_prev` were null by mistake, a forward reading would still return all six controls, while a reading from the tail would stop after `c[5]`, `c[4]` and `c[3]`. An expectation right after the joining loop separates a linking fault from a filtering fault in one of the walks.

I want one helper that states what the list should be, because the same question comes up in every one of these states. `window_list_expect` takes the window, the expected controls in order and a short name for the state. It compares the forward reading with the expected order and the tail reading with the reverse of that order. It also checks that each expected control has the window in its `window` member and that `control_is_hosted` agrees. The header states the invariant that a control is in the list exactly while its `window` is this window, so these two checks belong with the list itself.

Another way would be to add more single-pointer comparisons beside the present ones. For three controls that already means six link comparisons plus the two ends, and a reader has to assemble the order from them. I also prefer not to build the helper on `control_first` and `control_next`, since those are under test in the same file and only go forward. Reading the links directly keeps the check independent of the walks.

A helper that follows links has one hazard: if a fault makes the links run in a circle, an unbounded loop never ends and the test hangs instead of failing. I therefore give the reading a limit of one more than the expected number of controls. The extra place matters, because a surplus control must still appear in the result and cause a mismatch. For an empty expectation the limit is 1, so a single leftover control is enough to fail.

The helper is called from several places, so a failure inside it reports the helper's own line. `SCOPED_TRACE` with the state's name solves that, and the walk test already uses the same macro to name its cases. The existing pointer checks stay as they are. They name the exact link that is wrong, which is useful next to a comparison of whole lists.

The call to `controls_detach` currently ends the walk test with nothing checked after it. The header says that it takes every control off screen and out of the window. I pin the second half: the list is empty from both ends, every control's `window` is null, and `control_is_hosted` is false for each. I leave the on-screen half out at this point, because this test sets `control_shown` directly in `flags` instead of calling `shown_set`, and whether detaching clears a flag set that way still has to be checked.

Two uses of `window_set` deserve cases of their own. The first is leaving and joining again. Starting from `a`, `b`, `c`, taking `a` out and putting it back should give `b`, `c`, `a`, since joining puts a control at the tail. `c` then stands in the middle, and the same step gives `b`, `a`, `c`. Repeating it with `c`, now the tail, keeps that order. The three steps cover removal from the head, the middle and the tail, and any link left over from the first stay would show in one of the two readings.

The second is a direct move, where `window_set` receives another window while the control still has one. With `a`, `b`, `c` in the first window and `d` in the second, moving `b` must leave `a`, `c` behind and give `d`, `b`. Moving `a` and `c` afterwards empties the first window and ends with `d`, `b`, `a`, `c` in the second. I also make `b` the focus control before it moves, because the header requires a set focus control to be in the window's list, so the old window's `focus_control` has to become null.

In both new tests the windows are declared before the controls, so the controls are destroyed first, which is the usual lifetime. The tests need no change to the framework and no new include, since `<vector>` is already there. The expectations follow from the documented invariants and from the order the walk test already establishes.

@@ -4,6 +4,34 @@
 #include "control_fixture.h"
 
 namespace {
+
+// Reads the window's control list from one end, along the links of that direction. The limit ends
+// the reading when faulty links run in a circle, so that a test fails instead of hanging.
+std::vector<const Control*> window_list_read(const FormWindow& w, bool from_tail, size_t limit) {
+  std::vector<const Control*> seen;
+  const Control* x = from_tail ? w.controls_tail : w.controls_head;
+  while (x && seen.size() < limit) {
+    seen.push_back(x);
+    x = from_tail ? x->window_prev : x->window_next;
+  }
+  return seen;
+}
+
+// Expects exactly these controls in the window's list, in this order from the head and in the
+// reverse order from the tail, each of them hosted by the window. The state names the moment in
+// a failure message.
+void window_list_expect(const FormWindow& w, const std::vector<const Control*>& expected, const char* state) {
+  SCOPED_TRACE(state);
+  // One more than expected, so that a surplus control still shows as a difference.
+  const size_t limit = expected.size() + 1;
+  const std::vector<const Control*> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(window_list_read(w, false, limit), expected);
+  EXPECT_EQ(window_list_read(w, true, limit), reversed);
+  for (const Control* control : expected) {
+    EXPECT_EQ(control->window, &w);
+    EXPECT_TRUE(w.control_is_hosted(control));
+  }
+}
 
 // Checks the bookkeeping a FormWindow does for the controls it hosts. A control joins and leaves
 // through window_set, which links it into a list running from controls_head to controls_tail by
@@ -35,6 +63,7 @@
   c[4].flags = control_shown;
   c[5].kind = control_kind_radio;
   for (Control& control : c) control.window_set(&w);
+  window_list_expect(w, {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]}, "six joined");
 
   using First = Control* (FormWindow::*)(Control*&) const;
   struct Case {
@@ -67,6 +96,11 @@
     EXPECT_EQ(seen, k.expected);
   }
   w.controls_detach();
+  window_list_expect(w, {}, "detached");
+  for (const Control& control : c) {
+    EXPECT_EQ(control.window, nullptr);
+    EXPECT_FALSE(w.control_is_hosted(&control));
+  }
 }
 
 TEST_F(ControlTest, UnlinkClearsTheWindowsReferences) {
@@ -87,6 +121,8 @@
   EXPECT_EQ(c.window_prev, &a);
   EXPECT_EQ(b.window_next, nullptr);
   EXPECT_EQ(b.window_prev, nullptr);
+  EXPECT_EQ(b.window, nullptr);
+  window_list_expect(w, {&a, &c}, "middle left");
   EXPECT_EQ(w.focus_control, nullptr);
   EXPECT_FALSE(b.has_focus());
   EXPECT_EQ(w.captured_control, nullptr);
@@ -98,10 +134,50 @@
   // Head and tail.
   a.window_set(nullptr);
   EXPECT_EQ(w.controls_head, &c);
+  window_list_expect(w, {&c}, "head left");
   c.window_set(nullptr);
   EXPECT_EQ(w.controls_head, nullptr);
   EXPECT_EQ(w.controls_tail, nullptr);
   EXPECT_FALSE(w.control_is_hosted(nullptr));
+}
+
+TEST_F(ControlTest, RejoiningControlGoesToTheTail) {
+  ProbeWindow w;
+  Control a, b, c;
+  a.window_set(&w);
+  b.window_set(&w);
+  c.window_set(&w);
+  a.window_set(nullptr);
+  a.window_set(&w);
+  window_list_expect(w, {&b, &c, &a}, "head rejoined");
+  // c now stands in the middle.
+  c.window_set(nullptr);
+  c.window_set(&w);
+  window_list_expect(w, {&b, &a, &c}, "middle rejoined");
+  c.window_set(nullptr);
+  c.window_set(&w);
+  window_list_expect(w, {&b, &a, &c}, "tail rejoined");
+}
+
+TEST_F(ControlTest, MovingToAnotherWindowUpdatesBothLists) {
+  ProbeWindow from, to;
+  Control a, b, c, d;
+  a.window_set(&from);
+  b.window_set(&from);
+  c.window_set(&from);
+  d.window_set(&to);
+  from.focus_control = &b;
+  b.flags |= control_has_focus;
+  // Straight from one window to the other, without a null window between.
+  b.window_set(&to);
+  window_list_expect(from, {&a, &c}, "old window after one move");
+  window_list_expect(to, {&d, &b}, "new window after one move");
+  EXPECT_FALSE(from.control_is_hosted(&b));
+  EXPECT_EQ(from.focus_control, nullptr);
+  a.window_set(&to);
+  c.window_set(&to);
+  window_list_expect(from, {}, "old window after all moves");
+  window_list_expect(to, {&d, &b, &a, &c}, "new window after all moves");
 }
 
 TEST_F(ControlTest, MetricsInvalidateMarksEveryControl) {
